When a texture is uploaded as a normal map together with a mipmapped copy, the smaller levels come out wrong. The R, G and B bytes are averaged as if they were colours, so a blend of normals that point in different directions is too short, and rounding down tilts it slightly as well. Surfaces therefore lose their lighting with distance. Every pixel blended for the mipmapped copy of a normal map should again hold a normal of length 1, within byte rounding, with its alpha averaged as today. The mipmapped copies of ordinary images must stay byte for byte as they are.

The mipmapped copy is made by three passes that all do the same kind of arithmetic. HalveWidth and HalveHeight replace two pixels by (a + b) / 2, and NextLevel uses (4A + 2B + 2C + D) / 9 inside a level and (2A + E) / 3 on the last column or row. Each of the four bytes is treated on its own, and integer division rounds it down. MakeMipmappedCopy takes only the block, its sizes and the name slot, so nothing in these passes can know what the bytes mean.

For a colour that is fine. For a normal map it is not, because MakeNormalMap stores the x, y and z of a normal in R, G and B as 128 + 127 x component. The three bytes together are one unit vector, and the average of unit vectors that point in different directions is shorter than 1. Whatever lights the surface with this texture probably takes the stored vector as it is, so a short normal gives a dimmer result.

Two normals leaning 45 degrees to opposite sides show the effect. They are stored as (218, 128, 218) and (38, 128, 218). HalveWidth makes (128, 128, 218) from them today, which decodes to (0, 0, 90). The direction is right, but the length is 90 out of 127, about 0.71. With the vector blend the sum is (0, 0, 180), its length is 180, and the stored pixel becomes (128, 128, 255), which is the flat normal at full length.

The inside case of NextLevel behaves the same way. Take A as (218, 128, 218) and the other three samples as the flat normal (128, 128, 255). Today R is 1512 / 9 = 168 and B is 2147 / 9 rounded down to 238, so the pixel is (168, 128, 238) with a decoded length of about 117. The new lines sum to (360, 0, 995), whose length is about 1058, and they store (171, 128, 247). That decodes to a length of about 126.5, which is within rounding of 127.

The loss also accumulates. Each level is computed from the one before it, and a 64 x 16 block goes through two HalveWidth passes before level 0 of the copy is uploaded. Rough areas get shorter at each step, while flat areas stay at (128, 128, 255). Rounding down adds a small drift towards negative x and y, because 128 and 127 average to 127. The copy uses GL_LINEAR_MIPMAP_LINEAR, so the change in lighting shows as a gradual fade with distance.

The remedy is to separate which pixels are blended from how they are blended. The passes keep their loops, positions and weights, and hand a short array of WeightedPixel to a BlendFunction. BlendColors does the arithmetic of today, and BlendNormals adds the vectors and scales the sum back to length 1. This also puts the four copies of the averaging loop into one place, BlendChannel, so a weight now stands next to the sample it belongs to.

I considered running one more pass over the block after each level, normalising every pixel. That would leave the passes alone, but it would start from bytes that are already rounded down, so the drift would stay in the direction. It would also read and write every level twice. Normalising the integer sum inside the blend uses all the precision that the samples have.

Calling MakeNormalMap again on each smaller level is not an option either, because it derives heights from the brightness of the pixels, and by then the block holds normals instead of the picture. Shrinking the picture first and making a normal map from each level would need a second block, whereas the present design lets one block serve every level. It would also change how steep the slopes look from level to level.

The colour results have to stay exact. BlendChannel sums weight times byte as int32_t and divides by the total weight, so a pair with weights 1 and 1 gives (a + b) / 2, the inside weights 4, 2, 2 and 1 give a division by 9, and the edge weights 2 and 1 give a division by 3. These are the same integer expressions as before, with the same rounding down. BlendNormals uses BlendChannel for alpha too, so alpha keeps its present values even in a normal map.

The range of the normal sum needs a look. A decoded component lies between -128 and 127 and the largest total weight is 9, so a sum is at most 1152 in magnitude. Three squares of that stay below four million, which fits an int32_t and is exact in a float. The stored value is 128.5f + 127.0f * n cut to a byte, which rounds to the nearest value and runs from 1 to 255 for n from -1 to 1.

Normals can cancel out completely, and then the length is 0 and there is no direction to restore. BlendNormals stores the flat normal (128, 128, 255) in that case and avoids the division by zero. This is probably rare, because normals made from a height field should all point out of the surface, but the blend should not depend on that.

Working in place stays safe. Both blend functions write to the local out array, and the passes copy it into the block with memcpy as they do now, so a pixel is never written while its samples are still being read. The last pixel of a level is still a plain copy of A. That is right for a normal as well, since A is either an untouched normal or the result of an earlier blend.

The choice is made once, in UploadTexture, which already receives normalMap and can pass BlendNormals or BlendColors to MakeMipmappedCopy. The glTexImage2D call for the plain texture comes before the copy is built, so that texture does not change. Callers need nothing new: the built-in font and the render targets pass no slot for a mipmapped copy, and the signature of UploadTexture stays. The price is a call through a function pointer per blended pixel, which I accept because it happens only during an upload.

A test should upload an uneven image with normalMap set and a slot for the mipmapped copy, read back the smaller levels, and check that each decoded normal has a length close to 127. Each component is off by at most half a step, so a tolerance of 1 is enough. A single-colour image that fills its texture should give (128, 128, 255) at every level. A third case without normalMap should compare exact bytes against the integer formulas, for a square texture and for a non-square one, so that the colour path is pinned down too.

@@ -1,6 +1,8 @@
 // UploadTexture and its mipmapped copy. The copy is squared by averaging
 // pixel pairs, then each smaller level is computed in place from the one
 // before it with fixed integer weights, so one block serves every level.
+// Colours are averaged channel by channel; the normals of a normal map are
+// added as vectors and brought back to length 1.
 #include "images/texture_upload.h"
 
 #include "images/image_decoders.h"
@@ -8,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,38 +25,81 @@
     return block + (int64_t(r) * w + c) * 4;
 }
 
+// A pixel that goes into a blend, with its weight.
+struct WeightedPixel {
+    const uint8_t* Pixel;
+    int32_t Weight;
+};
+
+// Makes one pixel from count weighted ones. out must not be one of them:
+// the passes below blend into a local pixel and then copy it to the block.
+using BlendFunction = void (*)(const WeightedPixel* pixels, int32_t count, uint8_t* out);
+
+// The weighted average of channel k, rounded down.
+uint8_t BlendChannel(const WeightedPixel* pixels, int32_t count, int k) {
+    int32_t sum = 0, total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += pixels[i].Weight * pixels[i].Pixel[k];
+        total += pixels[i].Weight;
+    }
+    return uint8_t(sum / total);
+}
+
+void BlendColors(const WeightedPixel* pixels, int32_t count, uint8_t* out) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = BlendChannel(pixels, count, k);
+}
+
+// For pixels that hold a normal as 128 + 127 x component in R, G, B: the
+// direction of the weighted sum at length 1, rounded to nearest. Alpha is
+// averaged as in a colour.
+void BlendNormals(const WeightedPixel* pixels, int32_t count, uint8_t* out) {
+    int32_t sum[3] = {0, 0, 0};
+    for (int32_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += pixels[i].Weight * (pixels[i].Pixel[k] - 128);
+    const float length = std::sqrt(float(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]));
+    for (int k = 0; k < 3; ++k) {
+        // Normals that cancel out leave no direction: take the flat one.
+        const float flat = k == 2 ? 1.0f : 0.0f;
+        const float n = length > 0.0f ? float(sum[k]) / length : flat;
+        out[k] = uint8_t(128.5f + 127.0f * n);
+    }
+    out[3] = BlendChannel(pixels, count, 3);
+}
+
 // Halves the width (pairs along a row) or the height (pairs down a column)
 // of a w x h block in place, rows packed at the new width.
-void HalveWidth(uint8_t* block, int32_t w, int32_t h) {
+void HalveWidth(uint8_t* block, int32_t w, int32_t h, BlendFunction blend) {
     const int32_t half = w / 2;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < half; ++c) {
             const uint8_t* a = At(block, w, 2 * c, r);
             const uint8_t* b = At(block, w, 2 * c + 1, r);
+            const WeightedPixel pair[] = {{a, 1}, {b, 1}};
             uint8_t out[4];
-            for (int k = 0; k < 4; ++k)
-                out[k] = uint8_t((a[k] + b[k]) / 2);
+            blend(pair, 2, out);
             std::memcpy(At(block, half, c, r), out, 4);
         }
 }
 
-void HalveHeight(uint8_t* block, int32_t w, int32_t h) {
+void HalveHeight(uint8_t* block, int32_t w, int32_t h, BlendFunction blend) {
     for (int32_t r = 0; r < h / 2; ++r)
         for (int32_t c = 0; c < w; ++c) {
             const uint8_t* a = At(block, w, c, 2 * r);
             const uint8_t* b = At(block, w, c, 2 * r + 1);
+            const WeightedPixel pair[] = {{a, 1}, {b, 1}};
             uint8_t out[4];
-            for (int k = 0; k < 4; ++k)
-                out[k] = uint8_t((a[k] + b[k]) / 2);
+            blend(pair, 2, out);
             std::memcpy(At(block, w, c, r), out, 4);
         }
 }
 
 // The next level (size s) from the previous one (2s x 2s) in place. With A
-// at (2c, 2r): (4A + 2B + 2C + D) / 9 inside, (2A + E) / 3 on the last
-// column or row, A at the last pixel. Every sample lies at or after the
-// pixel written, so reading ahead of the writes is safe.
-void NextLevel(uint8_t* block, int32_t s) {
+// at (2c, 2r), the blend has the weights A 4, B 2, C 2, D 1 inside and A 2,
+// E 1 on the last column or row; the last pixel is A itself. Every sample
+// lies at or after the pixel written, so reading ahead of the writes is safe.
+void NextLevel(uint8_t* block, int32_t s, BlendFunction blend) {
     const int32_t p = 2 * s; // the previous level's side
     for (int32_t r = 0; r < s; ++r)
         for (int32_t c = 0; c < s; ++c) {
@@ -64,13 +110,13 @@
                 const uint8_t* b = At(block, p, 2 * c + 1, 2 * r);
                 const uint8_t* cc = At(block, p, 2 * c + 1, 2 * r + 2);
                 const uint8_t* d = At(block, p, 2 * c, 2 * r + 2);
-                for (int k = 0; k < 4; ++k)
-                    out[k] = uint8_t((4 * a[k] + 2 * b[k] + 2 * cc[k] + d[k]) / 9);
+                const WeightedPixel inside[] = {{a, 4}, {b, 2}, {cc, 2}, {d, 1}};
+                blend(inside, 4, out);
             } else if (lastColumn != lastRow) {
                 const uint8_t* e =
                     lastColumn ? At(block, p, 2 * c, 2 * r + 2) : At(block, p, 2 * c + 1, 2 * r);
-                for (int k = 0; k < 4; ++k)
-                    out[k] = uint8_t((2 * a[k] + e[k]) / 3);
+                const WeightedPixel edge[] = {{a, 2}, {e, 1}};
+                blend(edge, 2, out);
             } else {
                 std::memcpy(out, a, 4);
             }
@@ -78,7 +124,10 @@
         }
 }
 
-void MakeMipmappedCopy(uint8_t* block, int32_t tw, int32_t th, int32_t* mipNameSlot) {
+// blend makes every pixel that is not taken over from the block as it is:
+// BlendNormals when the block holds a normal map, otherwise BlendColors.
+void MakeMipmappedCopy(uint8_t* block, int32_t tw, int32_t th, int32_t* mipNameSlot,
+                       BlendFunction blend) {
     SetUnpackState();
     DeleteTextureName(*mipNameSlot);
     GLuint name = 0;
@@ -91,12 +140,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     int32_t w = tw, h = th;
     for (; w > h; w /= 2)
-        HalveWidth(block, w, h);
+        HalveWidth(block, w, h, blend);
     for (; h > w; h /= 2)
-        HalveHeight(block, w, h);
+        HalveHeight(block, w, h, blend);
     for (int32_t level = 0; w > 0; ++level, w /= 2) {
         if (level > 0)
-            NextLevel(block, w);
+            NextLevel(block, w, blend);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
     }
 }
@@ -160,6 +209,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.Pixels);
     if (mipNameSlot)
-        MakeMipmappedCopy(padded.Pixels, tw, th, mipNameSlot);
+        MakeMipmappedCopy(padded.Pixels, tw, th, mipNameSlot,
+                          normalMap ? BlendNormals : BlendColors);
     return true;
 }
